The custom control in the notification tests always sends 0 as the second parameter of its notification, and the tests do not check what the window receives there. A lost or altered second value would go unnoticed. The tests should cover a band drag that also carries a gain, confirming that both values and the sender reach the window containing the control, and not another live window.

FakeCurve stands in for a control that reports drags, and its DragBand takes only a band number. It calls SendNotify with the band as wparam and a literal 0 as lparam. Zero is also the default of Notification::lparam, so a delivery path that forgot to copy the second parameter would produce exactly the same notification. The check that follows a drag of band 5 compares wparam with 5, which cannot reveal such a loss. On the return value, the nearby check covers only the false case, where a loose widget has no window to send to.

I give DragBand a second parameter, gain, with a default of 0, and pass it on as lparam. The default keeps a call such as DragBand(5) valid, and that call still sends wparam 5 and lparam 0. I also let DragBand return the result of SendNotify, so that a test can check that delivery to a window reports true. A caller that ignores the result is unaffected.

The receiving side needs something too, because the Received record that RecordingWindow stores has only the type, the sender name and wparam. Adding a field there would be the obvious alternative, but that record belongs to a shared helper header, and this need is local to one test. A small subclass, WholeNoteWindow, is enough: it copies the complete Notification and then calls the base Notify, so the usual recording continues. Copying is safe because the sender is held in a QPointer, and the test reads it while the control is still alive.

For the new test I create a separate window and place a FakeCurve directly in it, instead of using a control from the layout. The fixture's window w_ is alive at the same time, so the test also pins down that the notification goes to the window containing the sender, and not simply to some live window. I check w_ by the control's name and do not require its whole record to be empty, since showing that window may have produced focus notifications of its own. The control is declared after its window, so it is destroyed first and removes itself from its parent, which avoids a double delete.

The gain in the test is negative, so a conversion that loses the sign is caught as well. At present a drag of band 3 can only send wparam 3 and lparam 0. With the gain, DragBand(3, -6) sends wparam 3 and lparam -6, and swapping the two parameters would fail both comparisons. A second drag, DragBand(4), pins down the default by expecting wparam 4 and lparam 0. The test also expects exactly two notifications, so a duplicate delivery would fail. Delivery has to be synchronous for this to work, and the existing check already relies on that when it reads the notes directly after a drag.

@@ -24,8 +24,20 @@
  public:
   using QWidget::QWidget;
   // The control notifies as itself, so the window reports it as the sender, with the band number
-  // as wparam.
-  void DragBand(int band) { SendNotify(this, notify::kEqualizerEq, band, 0); }
+  // as wparam and the gain as lparam. Returns whether a window received it.
+  bool DragBand(int band, int gain = 0) { return SendNotify(this, notify::kEqualizerEq, band, gain); }
+};
+
+// A recording window that also keeps each notification whole, since Received carries no lparam.
+class WholeNoteWindow : public test::RecordingWindow {
+ public:
+  std::vector<Notification> whole;
+
+ protected:
+  void Notify(Notification& n) override {
+    whole.push_back(n);
+    test::RecordingWindow::Notify(n);
+  }
 };
 
 // The layout holds one of each control kind the tests drive. The userdata properties are dynamic
@@ -230,5 +242,23 @@
   EXPECT_FALSE(SendNotify(&loose, notify::kClick));
 }
 
+// Both parameters and the sender reach the window that contains the control, while the fixture's
+// window, which is live at the same time, hears nothing of it.
+TEST_F(NotifyTest, CustomControlSendsBandAndGainToItsOwnWindow) {
+  WholeNoteWindow own;
+  FakeCurve curve(&own);
+  curve.setObjectName(QStringLiteral("own_curve"));
+  EXPECT_TRUE(curve.DragBand(3, -6));
+  EXPECT_TRUE(curve.DragBand(4));  // no gain given: lparam is 0
+  ASSERT_EQ(own.whole.size(), 2u);
+  EXPECT_EQ(own.whole[0].type, notify::kEqualizerEq);
+  EXPECT_EQ(own.whole[0].sender.data(), &curve);
+  EXPECT_EQ(own.whole[0].wparam, 3);
+  EXPECT_EQ(own.whole[0].lparam, -6);
+  EXPECT_EQ(own.whole[1].wparam, 4);
+  EXPECT_EQ(own.whole[1].lparam, 0);
+  EXPECT_TRUE(w_.TypesFrom(QStringLiteral("own_curve")).empty());
+}
+
 }  // namespace
 }  // namespace vlm::ui
